The OpAMP server tests say little about server-started operations that must stop short. No test pushes a configuration the agent has already reported as applied. Certificate offers are tested only through a working CA, so their refusals, their order and issuer failures are unchecked. Own-metrics offers lack the cases of no external URL, an agent that does not report own metrics, and a new offer after a failed send. Failed restart, configuration and certificate sends should also be checked for an error naming the step. Cover these cases, because a regression could resend configurations or waste credentials unnoticed.

The operations that the server starts are pushes, commands and offers, and in these tests they go through the recorded connection. That makes `sent` the natural place to prove a negative: if an operation must send nothing, the list must not grow. What is missing is a set of cases that use the list this way for configurations the agent already runs and for certificate offers that cannot be made.

The first obstacle is `FakeIssuer`. Its `GetCACertPEM` always returns "CA PEM", and its `SignClientCert` ignores both the collector id and the number of days and returns `{cert, "KEY PEM"}`. With it a test can choose a certificate text, but it cannot make either step fail, and it cannot tell whether signing was attempted at all. The second point matters most, because a refused offer should cost no key pair.

The server's contract for `OfferCertificate` gives its errors in a fixed order: no issuer, empty collector id, agent offline, insecure link, missing capability, then failures of minting, of loading the CA certificate, of parsing the minted certificate and of sending. The contract for `PushConfig` says that nothing is sent when the agent reported exactly that hash as APPLIED. Both can be tested directly, without a socket.

I extend the fake with two switches, `fail_sign` and `fail_ca`, and a list `signed_for` that records the collector id and validity of each certificate it signs. The alternative is the real CA service, which the rotator test uses, but making that service fail would mean damaging stored records, and the test would then depend on the CA's internals. The fake keeps each failure to one assignment.

The order of the refusals is only proven if an input breaks two rules at once. With no issuer set, I therefore offer to an empty collector id and expect "opamp: no CA configured (SetCertIssuer never called)". With the issuer set, the same call must give "opamp: empty collectorID". Likewise the agent on the insecure link also lacks the connection-settings capability, so the message about the secure connection shows that the link is tested first.

A second agent has a secure link and lacks only that capability, which isolates the last refusal. I take the bit out of `kAllCaps` instead of passing some small set, so that no other missing capability can explain the result. After these refusals `signed_for` must be empty. An implementation that signed first and checked later would leave an entry there, although the recorded connection would look the same.

For the failures after the refusals, the error ends in the text of its cause. I compare only the beginning of the message, through a small `BeginsWith` helper, because the cause's wording belongs to the issuer or to the certificate parser. With `fail_sign` set, the message must begin "opamp: mint client cert: "; with `fail_ca`, "opamp: load CA cert: "; and with `cert` set to "not a certificate", "opamp: parse minted cert: ".

`SignClientCert` records nothing when it throws, so the minting failure leaves no entry, while the other two failures happen after signing. The list must therefore hold "c1:365" twice, which also pins the validity period that the server asks for. None of the three may reach the agent, write a `cert_offered` event or store an expiry, since there is no usable certificate to describe.

The push case works well as a sequence. For a file `config.yaml` with the content "a: 1\n", the first push gives one recorded message. A second identical push gives two, because the agent has not reported anything. After a FAILED report with that hash the third push still goes out, giving three. After an APPLIED report with the same hash, a further push must leave the count at three. If the server dropped the applied check, the count would become four, and the present tests have no case for that.

I then push different content, "b: 2\n", which must be sent and gives four. Once the agent reports that hash as applied, the first configuration must go out again, giving five, since it is no longer the last one reported. I leave out pushing the first configuration while the second is still unacknowledged: the contract does not clearly say what should happen there, and a test should not settle that by accident.

Reporting a status takes an instance UID, a sequence number, a status and a hash. I put that into a fixture helper, `ReportConfig`, which uses the UID of sixteen 'i' characters that the connected test agent introduces itself with, and the calls continue at sequence number 2 to avoid a gap. `OfferError` similarly keeps the certificate checks to one line each.

The own-metrics test ends by checking that each token of "s1" is revoked after a failed send. That checks the stored flag but not the consequence: an active token makes later offers skip, so a leftover one would keep the agent without credentials. I clear `fail`, offer again and expect a third message and exactly one active token. Before any external URL is set, an offer must succeed quietly, with nothing sent and no token stored. An agent without the own-metrics capability must get an error and no token; I only require that an `Error` is thrown, because the contract does not name its code.

The failed push currently checks only `Code::kIO`. That code comes from the broken connection and says nothing about which operation failed. While `newer->fail` is still set, I check that the push error begins "opamp: send remote config: " and the restart error begins "opamp: send command restart: ". The certificate equivalent needs a certificate that parses, so it belongs in the rotator test, where "d29" already has a real issuer behind it. There I fail the link after the event count is checked and do not assert what the failed offer writes to the store, because its order relative to the send is not promised.

Two comments need attention as well. The one on `FakeConn` names the tests that pass false for a secure link, and the certificate test now joins them. The opening comment should mention that operations are also checked where they must send nothing. The server itself needs no change, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * over a test store and a clock that can be moved by hand. The direct tests attach a session with
  * OnConnected, feed it messages through OnMessage, and then check the returned reply, the recorded
  * sends and the stored rows. Replies come back as return values, while pushes, commands and offers
- * go through the connection, so the recorded list holds just the latter.
+ * go through the connection, so the recorded list holds just the latter. The operations that the
+ * server starts are also checked where they must send nothing: a configuration that the agent
+ * already runs, an offer that the link or the agent rules out, a certificate that cannot be made.
  */
 #include "server/internal/opamp/server.h"
 
@@ -29,8 +31,8 @@
 // A link that records what the server sends.
 class FakeConn final : public Connection {
  public:
-  // Secure by default; the own-metrics and rotator tests pass false to check that credentials are
-  // not offered over such a link.
+  // Secure by default; the own-metrics, certificate and rotator tests pass false to check that
+  // credentials are not offered over such a link.
   explicit FakeConn(bool secure = true) : secure_(secure) {}
   void Send(const pb::ServerToAgent& msg) override {
     std::lock_guard lock(mu);
@@ -54,15 +56,31 @@
   bool secure_;
 };
 
+// An issuer whose certificate text and failures the test chooses.
 class FakeIssuer final : public CertIssuer {
  public:
-  std::string GetCACertPEM(const Context&) override { return "CA PEM"; }
-  std::pair<std::string, std::string> SignClientCert(const Context&, const std::string&,
-                                                     int) override {
+  std::string GetCACertPEM(const Context&) override {
+    if (fail_ca) throw Error::IO("root unreadable");
+    return "CA PEM";
+  }
+  std::pair<std::string, std::string> SignClientCert(const Context&,
+                                                     const std::string& collector_id,
+                                                     int days) override {
+    if (fail_sign) throw Error::IO("signing failed");
+    signed_for.push_back(collector_id + ":" + std::to_string(days));
     return {cert, "KEY PEM"};
   }
   std::string cert;
+  bool fail_sign = false;
+  bool fail_ca = false;
+  // "collector id:days" of each certificate signed; a signing that failed is not in it.
+  std::vector<std::string> signed_for;
 };
+
+// For errors that end in the text of their cause, which is not the server's to fix.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Sets the low sixteen capability bits, so an agent using this default accepts restart commands,
 // remote configuration and the offers tested below.
@@ -120,6 +138,20 @@
     // returns.
     srv_->OnMessage(*conn, *s, m, false);
     return s;
+  }
+  // The agent of a Connect session reports on the remote configuration with that (raw) hash.
+  void ReportConfig(FakeConn& conn, Session& s, uint64_t seq, pb::RemoteConfigStatuses status,
+                    const std::string& hash) {
+    pb::AgentToServer m;
+    m.set_instance_uid(std::string(16, 'i'));
+    m.set_sequence_num(seq);
+    m.mutable_remote_config_status()->set_status(status);
+    m.mutable_remote_config_status()->set_last_remote_config_hash(hash);
+    srv_->OnMessage(conn, s, m, false);
+  }
+  // The text of the error with which a certificate offer to the collector ends.
+  std::string OfferError(const std::string& id) {
+    return std::string(testing::ErrorOf([&] { srv_->OfferCertificate(ctx_, id); }).message());
   }
   std::vector<models::CollectorEvent> Events(const std::string& id, const std::string& type) {
     return store_->CollectorEvents().FindByCollectorAndType(ctx_, id, type, 0);
@@ -401,6 +433,11 @@
   // swallowed.
   newer->fail = true;
   EXPECT_EQ(ErrorOf([&] { srv_->PushConfig(ctx_, "c1", {{"a", "2"}}); }).code(), Code::kIO);
+  // The text names the operation that failed, ahead of the connection's own words.
+  EXPECT_TRUE(BeginsWith(ErrorOf([&] { srv_->PushConfig(ctx_, "c1", {{"a", "2"}}); }).message(),
+                         "opamp: send remote config: "));
+  EXPECT_TRUE(BeginsWith(ErrorOf([&] { srv_->SendCommand(ctx_, "c1", 0); }).message(),
+                         "opamp: send command restart: "));
 
   // Closes the connection that is currently addressed, here the newer one. Its "disconnected"
   // event is checked after the close has been reported.
@@ -419,7 +456,79 @@
   srv_->Disconnect("nobody");  // no error
 }
 
+// A push is left out only when the agent's last report says that it runs this very configuration.
+TEST_F(OpAMPServerTest, AppliedConfigurationIsNotSentAgain) {
+  const std::map<std::string, std::string> a = {{"config.yaml", "a: 1\n"}};
+  const std::map<std::string, std::string> b = {{"config.yaml", "b: 2\n"}};
+  auto conn = std::make_shared<FakeConn>();
+  auto s = Connect(conn, "c1");
+  srv_->PushConfig(ctx_, "c1", a);
+  ASSERT_EQ(conn->sent.size(), 1u);
+  const std::string hash_a = conn->sent[0].remote_config().config_hash();
+  srv_->PushConfig(ctx_, "c1", a);
+  EXPECT_EQ(conn->sent.size(), 2u) << "nothing reported yet";
+  ReportConfig(*conn, *s, 2, pb::RemoteConfigStatuses_FAILED, hash_a);
+  srv_->PushConfig(ctx_, "c1", a);
+  EXPECT_EQ(conn->sent.size(), 3u) << "a failed configuration may be tried again";
+
+  ReportConfig(*conn, *s, 3, pb::RemoteConfigStatuses_APPLIED, hash_a);
+  srv_->PushConfig(ctx_, "c1", a);
+  EXPECT_EQ(conn->sent.size(), 3u) << "the agent runs it";
+  srv_->PushConfig(ctx_, "c1", b);
+  ASSERT_EQ(conn->sent.size(), 4u);
+
+  // With B applied, A is a change again, although it was reported as applied before.
+  const std::string hash_b = conn->sent[3].remote_config().config_hash();
+  EXPECT_NE(hash_b, hash_a);
+  ReportConfig(*conn, *s, 4, pb::RemoteConfigStatuses_APPLIED, hash_b);
+  srv_->PushConfig(ctx_, "c1", a);
+  ASSERT_EQ(conn->sent.size(), 5u);
+  EXPECT_EQ(conn->sent[4].remote_config().config_hash(), hash_a);
+}
+
+// Each refusal but the last two is provoked by a call that breaks a later rule as well, so the
+// texts also show the order of the checks.
+TEST_F(OpAMPServerTest, CertificateOffersThatCannotBeMade) {
+  EXPECT_EQ(OfferError(""), "opamp: no CA configured (SetCertIssuer never called)");
+  FakeIssuer issuer;
+  srv_->SetCertIssuer(&issuer);
+  EXPECT_EQ(OfferError(""), "opamp: empty collectorID");
+  EXPECT_TRUE(IsAgentOffline(testing::ErrorOf([&] { srv_->OfferCertificate(ctx_, "c1"); })));
+  const uint64_t no_settings =
+      kAllCaps & ~uint64_t{pb::AgentCapabilities_AcceptsOpAMPConnectionSettings};
+  auto plain = std::make_shared<FakeConn>(false);
+  Connect(plain, "plain", no_settings);
+  EXPECT_EQ(OfferError("plain"), "opamp: certificate offers need a secure connection");
+  auto unwilling = std::make_shared<FakeConn>();
+  Connect(unwilling, "unwilling", no_settings);
+  EXPECT_EQ(OfferError("unwilling"), "opamp: agent does not accept connection settings");
+  EXPECT_TRUE(issuer.signed_for.empty()) << "a refused offer costs no certificate";
+
+  auto conn = std::make_shared<FakeConn>();
+  Connect(conn, "c1");
+  issuer.fail_sign = true;
+  EXPECT_TRUE(BeginsWith(OfferError("c1"), "opamp: mint client cert: "));
+  issuer.fail_sign = false;
+  issuer.fail_ca = true;
+  EXPECT_TRUE(BeginsWith(OfferError("c1"), "opamp: load CA cert: "));
+  issuer.fail_ca = false;
+  issuer.cert = "not a certificate";
+  EXPECT_TRUE(BeginsWith(OfferError("c1"), "opamp: parse minted cert: "));
+  // The last two failures come after the signing.
+  const std::string minted = "c1:" + std::to_string(kCertValidityDays);
+  EXPECT_EQ(issuer.signed_for, (std::vector<std::string>{minted, minted}));
+  EXPECT_TRUE(conn->sent.empty());
+  EXPECT_TRUE(Events("c1", "cert_offered").empty());
+  EXPECT_FALSE(store_->Collectors().Get(ctx_, "c1").certExpiresAt);
+}
+
 TEST_F(OpAMPServerTest, OwnMetricsOffers) {
+  // Without an external URL there is nothing to offer, which is no error.
+  auto early = std::make_shared<FakeConn>();
+  Connect(early, "e1");
+  srv_->OfferOwnMetrics(ctx_, "e1");
+  EXPECT_TRUE(early->sent.empty());
+  EXPECT_TRUE(store_->OTLPTokens().ListByCollector(ctx_, "e1").empty());
   // Both trailing slashes are removed before "/v1/metrics" is appended, so the path has no double
   // slash.
   srv_->SetOwnMetricsExternalURL("https://dov.example//");
@@ -450,6 +559,20 @@
   // Covers every token of the collector, not just the one minted for the failed send: the earlier
   // ones must not remain active either.
   for (const auto& t : store_->OTLPTokens().ListByCollector(ctx_, "s1")) EXPECT_TRUE(t.revoked);
+  // So the next offer is not skipped, and the agent gets a token that works.
+  conn->fail = false;
+  srv_->OfferOwnMetrics(ctx_, "s1");
+  EXPECT_EQ(conn->sent.size(), 3u);
+  int active = 0;
+  for (const auto& t : store_->OTLPTokens().ListByCollector(ctx_, "s1")) active += t.revoked ? 0 : 1;
+  EXPECT_EQ(active, 1);
+
+  // An agent that does not report its own metrics gets no token, even over a secure link.
+  auto silent = std::make_shared<FakeConn>();
+  Connect(silent, "n1", kAllCaps & ~uint64_t{pb::AgentCapabilities_ReportsOwnMetrics});
+  EXPECT_THROW(srv_->OfferOwnMetrics(ctx_, "n1"), Error);
+  EXPECT_TRUE(silent->sent.empty());
+  EXPECT_TRUE(store_->OTLPTokens().ListByCollector(ctx_, "n1").empty());
 }
 
 TEST_F(OpAMPServerTest, RotatorOffersCertificatesNearExpiry) {
@@ -500,6 +623,9 @@
   // The stored expiry moved from 29 days to about 365, so the row follows the offered certificate.
   EXPECT_GT(*c.certExpiresAt, clock_->Now() + std::chrono::hours(24 * 364));
   EXPECT_EQ(Events("d29", "cert_offered").size(), 1u);
+  // Needs the real issuer: the send is reached only with a certificate that parses.
+  conns["d29"]->fail = true;
+  EXPECT_TRUE(BeginsWith(OfferError("d29"), "opamp: send cert offer: "));
   // Start twice runs one task; Stop then Start again is fine.
   rotator.Start(ctx_);
   rotator.Start(ctx_);
